When the Calc bridge process dies, the error only says that the bridge ended. The log cannot show whether Python quit with a status or was killed by a signal. Worse, a bridge that has just closed its connection can be reported as LibreOffice not answering within the full timeout, although hardly any time has passed.

Please make these errors say how the bridge process ended, after the existing wording, and keep the timeout message for an office that really does not answer. Taking up to about half a second longer to report a lost bridge is fine.

I start from what a failed request tells the user today. In `call`, a failed `send` gives the fixed text "the Calc bridge ended". A failed `readLine` gives one of two texts, chosen by a single `waitpid` with `WNOHANG`: "LibreOffice did not answer" with the request name and the seconds, or "the Calc bridge ended during" with the request name. None of the three says anything about how the process finished.

The information is within reach and gets thrown away. The `waitpid` in the `readLine` branch passes `nullptr` for the status, so when it does reap the child, the kernel hands over the exit status or the signal and nobody keeps it. In the `send` branch, `killBridge` runs straight away. The `detail` field of `SpreadsheetError` is documented as English text for the log, so that is the natural home for this information.

The second problem is the test for `alive`. A process closes its descriptors before it becomes reapable, so the tool can see end of file on the socket while `waitpid` with `WNOHANG` still returns 0. `readLine` probably returns false at once on end of file, just as it does when the deadline passes, and its bool does not tell the two apart. In that short window `alive` is true and the error blames a timeout that never happened.

Take a "fill" request with `timeoutMs` at 60000, where the bridge exits with status 1 a few milliseconds in. Under the present lines, the result depends on scheduling. If the child is already reapable, the detail is "the Calc bridge ended during fill". If it is not, the detail is "LibreOffice did not answer fill within 60 s", which is wrong about both the culprit and the time. Under the new lines both orders give "the Calc bridge ended during fill: exit status 1", provided that the child becomes reapable within the half second I allow.

For a crash, suppose the same request ends with the bridge receiving signal 11. Today the best case is again "the Calc bridge ended during fill". The new text is "the Calc bridge ended during fill: killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and may follow the locale. That separates a fault in native code from a Python script that stopped with an error, and the two call for quite different next steps.

To tell the two failures apart, I ask the socket itself. `connectionClosed` does a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means end of file, `EAGAIN` means the connection is open and merely silent, `EINTR` repeats the call, and any other error counts as closed. Peeking consumes nothing, and the call cannot block. The cleaner-looking alternative is to have `readLine` return a reason instead of a bool, but it is a member declared in the header, and this need does not justify changing the class declaration.

Simply waiting a little after every failed `readLine` would also close the race, but it would delay genuine timeouts for no benefit. So only a closed connection gets the grace period, `kExitGraceMs`, which is 500 ms. An open connection gets a wait of 0, which makes `reapWithin` call `waitpid` once and return.

That single look on an open connection has to stay. An office started by the bridge may hold a copy of the socket, which I infer from the bridge having it as stdin and stdout. In that case the bridge can be dead without any end of file, and the request runs into its deadline. The present code reports that as an ended bridge, and the new condition does too: the timeout text needs both `!closed` and a `waitpid` result of 0.

`reapWithin` returns the `waitpid` result rather than a bool, because three outcomes matter. The pid means the child was reaped and the status is valid. A 0 means it is still running. A -1 means there is no child to wait for, for instance because `SIGCHLD` is ignored in this process and the kernel discards the status. `bridgeExitDetail` turns these into the exit description, a note that no exit came within 500 ms, or an empty string. The last case leaves exactly today's wording, which is right because there is nothing more to say.

The existing texts stay as prefixes, and the detail follows after a colon. Anyone searching the log for "the Calc bridge ended" still finds it, and the timeout text is unchanged. The fault also stays `Unreachable` in all of these branches, so a caller that decides on the fault sees no difference. A check that compares the whole detail string for equality would notice the suffix, and that is the difference being asked for.

Once `call` has reaped the child, `pid_` must not reach `killBridge` with its old value. `disconnect` already follows this rule by setting `pid_` to -1 after a successful `waitpid`, and I do the same in both failure branches. `killBridge` is still called every time, because it closes the socket and is needed to kill a bridge that has not exited. Its comment says that the process is always reaped, so I extend it to cover a caller that has already done the reaping.

`disconnect` contains its own polling loop of 50 rounds with 10 ms sleeps, which is the same wait that I need. I let it use `reapWithin` with `kExitGraceMs` and no status, since nobody reads how a politely ended bridge exits. The limit remains about half a second. One small difference is that a `waitpid` error other than `EINTR` now ends the wait immediately, whereas the loop would sleep through all its rounds. `killBridge` follows in either case.

The cost is bounded. A bridge that closes its connection but keeps running delays the error by up to about 500 ms, after which `killBridge` sends `SIGKILL` as before. A bridge that is already reapable costs a single `waitpid`, and a bridge still exiting usually costs one or two sleeps of 10 ms. Compared with a request that has lost its office, that is acceptable.

Tests can pin this down with small scripts in place of the bridge. One that reads a request and exits with status 3 should give a detail ending in "exit status 3" and never the timeout text, even when repeated many times. One that kills itself with `SIGKILL` should give "killed by signal 9". One that reads and then sleeps past a short call timeout should still give the "did not answer" text. A script that closes stdin and stdout and then sleeps should give "no exit within 500 ms", and the tool should leave no child behind.

@@ -7,7 +7,8 @@
  * queues address/text pairs in cells_ for the sheet named in sheet_, and flushCells() sends them
  * as one "fill" request when a batch is full, when another sheet is activated, or on show(). A
  * timeout, a dead bridge or an "unreachable" answer makes killBridge() close the socket, reap the
- * process and drop any queued cells.
+ * process and drop any queued cells. When the bridge went away by itself, call() first collects its
+ * exit status, so that the error says how it ended.
  */
 #include "platform/uno/UnoSpreadsheet.h"
 
@@ -35,6 +36,9 @@
 
 // Pairs per "fill" request; setCellText flushes when cells_ holds 2 × 400 = 800 strings.
 constexpr std::size_t kCellsPerRequest = 400;
+
+// How long a bridge that was told to quit, or that closed its connection, gets to exit by itself.
+constexpr int kExitGraceMs = 500;
 
 // Fields are joined by tabs and requests end at a newline, so those characters and the backslash
 // itself are escaped; "a\tb" goes out as the four characters a, \, t, b.
@@ -86,6 +90,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Polls for the end of the child for up to waitMs; with 0 it looks once. Returns what waitpid
+// said last: pid once the child is reaped (*status is then valid), 0 while it still runs, -1 when
+// there is no such child to wait for.
+pid_t reapWithin(pid_t pid, int waitMs, int* status) {
+  const std::int64_t deadline = monotonicNowMs() + waitMs;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0 || monotonicNowMs() >= deadline) return waited;
+    ::usleep(10000);
+  }
+}
+
+// Whether the other end of the socket is gone. Peeks without blocking, so nothing is consumed; an
+// open but silent connection gives EAGAIN.
+bool connectionClosed(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The end of an error text about a lost bridge, from the result and status of reapWithin, e.g.
+// ": exit status 1". Empty when the status could not be collected.
+std::string bridgeExitDetail(pid_t waited, int status) {
+  if (waited < 0) return {};
+  if (waited == 0) return ": no exit within " + std::to_string(kExitGraceMs) + " ms";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return ": exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool isReadable(const std::string& path) {
@@ -183,7 +223,8 @@
 }
 
 void UnoSpreadsheet::killBridge() {
-  // The socket is closed before the kill, and the process is always reaped, so no zombie is left;
+  // The socket is closed before the kill, and the process is always reaped, either here or by a
+  // caller that then sets pid_ to -1, so no zombie is left;
   // the queued sheet and cells are dropped because they were meant for this bridge.
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
@@ -202,15 +243,9 @@
   // A polite end first; the bridge leaves the office and its workbook alone.
   const char quit[] = "quit\n";
   ::send(socket_, quit, sizeof quit - 1, MSG_NOSIGNAL);
-  // Waits up to 50 × 10 ms, about half a second, for the bridge to leave on its own. If it exits,
-  // pid_ is cleared so killBridge only closes the socket and does not signal a reaped pid.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    ::usleep(10000);
-  }
+  // Waits about half a second for the bridge to leave on its own. If it exits, pid_ is cleared so
+  // killBridge only closes the socket and does not signal a reaped pid.
+  if (reapWithin(pid_, kExitGraceMs, nullptr) == pid_) pid_ = -1;
   killBridge();
 }
 
@@ -255,21 +290,35 @@
     const ssize_t n = ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The exit status is collected before killBridge, whose SIGKILL would hide the real cause.
+      int status = 0;
+      const pid_t waited = reapWithin(pid_, kExitGraceMs, &status);
+      if (waited == pid_) pid_ = -1;
       killBridge();
-      return reportFailure(error, SpreadsheetFault::Unreachable, "the Calc bridge ended");
+      return reportFailure(error, SpreadsheetFault::Unreachable,
+                           "the Calc bridge ended" + bridgeExitDetail(waited, status));
     }
     sent += static_cast<std::size_t>(n);
   }
   std::string line;
   if (!readLine(timeoutMs, &line)) {
-    // waitpid with WNOHANG returns 0 only while the child still runs. That tells a hung office (a
-    // timeout, reported in whole seconds, e.g. 60000 ms as "60 s") from a bridge that has died.
-    const bool alive = pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // A dying bridge closes its socket shortly before it can be reaped, so a closed connection
+    // gets the grace time. An open one gets a single look, because an office started by the bridge
+    // may keep the socket open after the bridge has died.
+    const bool closed = connectionClosed(socket_);
+    int status = 0;
+    const pid_t waited = reapWithin(pid_, closed ? kExitGraceMs : 0, &status);
+    if (waited == pid_) pid_ = -1;
     killBridge();
-    return reportFailure(error, SpreadsheetFault::Unreachable,
-                         alive ? "LibreOffice did not answer " + fields[0] + " within " +
-                                     std::to_string(timeoutMs / 1000) + " s"
-                               : "the Calc bridge ended during " + fields[0]);
+    // Still connected and still running: a hung office, i.e. a timeout, reported in whole seconds,
+    // e.g. 60000 ms as "60 s".
+    if (!closed && waited == 0)
+      return reportFailure(error, SpreadsheetFault::Unreachable,
+                           "LibreOffice did not answer " + fields[0] + " within " +
+                               std::to_string(timeoutMs / 1000) + " s");
+    return reportFailure(
+        error, SpreadsheetFault::Unreachable,
+        "the Calc bridge ended during " + fields[0] + bridgeExitDetail(waited, status));
   }
   // A bare "ok" gives an empty value; "ok\tstarted 1234" gives "started 1234" after unescaping.
   if (line == "ok" || line.rfind("ok\t", 0) == 0) {
